The count sheet benchmark times saving a 10,000-row count sheet, opening it and saving it again, but not deleting it. Deletion also costs time: it removes the rows, lets the trigger recompute the counted quantities and moves later count sheets' numbers down. Please time deleting the edited count sheet while a later one exists, and report it after the three present figures. Before the deletion, its stored rows must match what the editor held; afterwards no rows may remain, counted quantities must agree and numbering must close up. If anything fails, print why and report no figures.

The benchmark follows one count sheet through a new save, an open in the editor and a save after edits, and it ends by reporting count_sheet_save_10k, count_sheet_open_10k and count_sheet_resave_10k. The count sheet is then simply left in the scratch database. Its removal is the one large write in its life that has no figure, so a slowdown there would go unnoticed.

The removal is worth measuring on its own. CountSheetStore::remove deletes the rows first so that the trigger recomputes the counted quantities of the inventory sheet, and then it moves the higher numbers of that sheet down by one. With about ten thousand rows the trigger probably accounts for most of the time. Neither save figure stands in for it, because the first save inserts rows and the second one deletes only a few of them.

The best moment for the step is after the second save. The count sheet is then fully stored, the editor has been destroyed and message scripting is switched off. Deleting any earlier would take away the data that the open and the second save need. I also leave the existing check on wrongAfterSave and wrongAfterResave in front of the deletion, so a wrong sum from a save is still reported with its present message and is not confused with a deletion fault.

I call the store directly rather than going through the register window. The three present figures include editor work because the editor is what the user waits for there. For a deletion the database work is the interesting part, and the confirmation question that a window probably asks would add nothing to the measurement. The timed lambda therefore holds the call to CountSheetStore::remove and nothing else.

A lone count sheet would make the measurement incomplete, because there would be no higher number to move down. So timeRemoval first creates a second, empty count sheet with CountSheetStore::create, outside the timed part. The store gives it the highest number plus one, which puts it after the sheet about to be deleted. It holds no rows, so it adds nothing to any counted sum.

A deletion figure only means something if the rows were there to delete. wrongSums cannot prove that. It compares the counted quantity of each element with the sum of the stored count-sheet quantities, and if a save lost a row and the trigger followed suit, both sides would agree. I therefore read editor->rowCount() just before the second save, keep it as rowsKept and compare it with the number of stored rows before deleting.

I take the expected number from the editor instead of writing 9,990 into the check. The working copy is what the save promises to store, so the comparison stays right if somebody later changes how many rows the benchmark removes. With today's 10,000 rows and ten removals, rowsKept comes to 9,990, provided each removal takes out exactly one row.

After the deletion, wrongSums is useful again without any change. When an element has no count-sheet rows left, the coalesce gives 0, so an element still holding a counted quantity of 2 satisfies 2 <> 0 and is counted as wrong. If the trigger did its work, the function returns 0. Its -1 for a query without a result is also different from 0, so that case stops the benchmark as well.

wrongSums has one blind spot here. Its subquery joins the rows to cdn.KEVInwArkuszePom, so rows left behind after their header is gone would not be summed at all. If the quantities had been reset to 0, the result would look perfect with orphaned rows still in the table. For that reason storedRows counts in cdn.KEVInwArkuszePomElem by aipe_aipId alone, with no join, and the benchmark demands 0 after the deletion.

The renumbering can be checked without a new query on the number column. Say the timed count sheet has number 1, so the later one gets 2. Once the first is deleted, the later one should hold 1, and a further create should again return 2. If the numbers had not moved, that create would return 3. Comparing next.number with later.number therefore settles the question using only what the store already returns.

Failures need some care because the store reports them in two ways. A refusal comes back as a CountSheetCheck, and checkMessage turns it into a sentence I can print. A database failure is thrown as DbError, so timeRemoval catches it and prints its text under the benchmark's name. In both cases it returns -1, which no real duration can equal, and the benchmark returns before the reports. That follows the existing rule that a run with a failed check gives no figures.

For output, a good run today prints three figures. With the change it prints the same three, with the same names and in the same order, followed by count_sheet_remove_10k in seconds. If 9,990 rows were expected and 9,989 were stored, the present lines would still report three figures as long as the sums agreed. The new lines print both numbers and report nothing.

Some comments have to follow. The opening comment speaks of three steps and of checks after each save, and the description above the benchmark ends with the second save. The remark in wrongSums about the final check becomes too narrow, since the deletion uses the function too. The reason given for reading countSheetId early should also mention the deletion, which needs the id long after the first editor is gone.

The benchmark carries its own checks, so I see no need for a separate test. What they should pin down is that the stored rows equal rowsKept before the deletion, that no rows and no wrong sums remain after it, and that the next number equals the later sheet's original one. It still has to be confirmed by a run that four figures appear on a healthy program.

@@ -1,7 +1,8 @@
 /*
- * Times a count sheet of 10,000 rows on a 100,000-asset register through three steps: saving it
- * new, opening it again in the editor, and saving it after edits. After each save, wrongSums
- * checks that every element's counted quantity equals the sum of its count-sheet quantities.
+ * Times a count sheet of 10,000 rows on a 100,000-asset register through four steps: saving it
+ * new, opening it again in the editor, saving it after edits, and deleting it. After each save
+ * and after the deletion, wrongSums checks that every element's counted quantity equals the sum
+ * of its count-sheet quantities.
  * Message boxes are scripted from before the first editor is made. Each return after that point
  * either goes through fail or comes after scripting has been switched off.
  */
@@ -42,16 +43,73 @@
                        " on aip_aipid = aipe_aipId where aip_ianId = aie_ainId and aipe_itemId = aie_itemId)")
             .arg(sheetId));
     // Returns -1 when the query yields no row, which keeps it apart from 0 (every sum matches).
-    // The final check rejects -1 as well.
+    // The checks after the saves and after the deletion reject -1 as well.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Rows stored under the count sheet's id, also when its header is gone; -1 when the query yields
+// no row.
+int storedRows(Tdm &data, int countSheetId)
+{
+    QSqlQuery q(data.ADConnection1.database());
+    q.exec(QStringLiteral("select count(*) from cdn.KEVInwArkuszePomElem where aipe_aipId = %1").arg(countSheetId));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Seconds spent deleting the count sheet, which must hold expectedRows rows; -1 after printing
+// what went wrong. Only the deletion itself is timed, not the checks around it.
+double timeRemoval(Tdm &data, int sheetId, int countSheetId, int expectedRows)
+{
+    const int rowsBefore = storedRows(data, countSheetId);
+    if (rowsBefore != expectedRows) {
+        std::fprintf(stderr, "count_sheets: %d rows are stored instead of %d\n", rowsBefore, expectedRows);
+        return -1;
+    }
+    try {
+        // A later, empty count sheet, so that the deletion has a number to move down.
+        const NewCountSheet later = CountSheetStore::create(data, sheetId);
+        if (later.check != CountSheetCheck::Ok) {
+            std::fprintf(stderr, "count_sheets: no later count sheet (%s)\n",
+                         qPrintable(CountSheetStore::checkMessage(later.check)));
+            return -1;
+        }
+        CountSheetCheck check = CountSheetCheck::Ok;
+        const double seconds = Bench::timeIt([&] { check = CountSheetStore::remove(data, countSheetId); });
+        if (check != CountSheetCheck::Ok) {
+            std::fprintf(stderr, "count_sheets: the count sheet was not deleted (%s)\n",
+                         qPrintable(CountSheetStore::checkMessage(check)));
+            return -1;
+        }
+        // wrongSums joins the rows with their header, so rows left without one need their own count.
+        const int rowsLeft = storedRows(data, countSheetId);
+        const int wrong = wrongSums(data, sheetId);
+        if (rowsLeft != 0 || wrong != 0) {
+            std::fprintf(stderr, "count_sheets: after the deletion %d rows are left and %d sums are wrong\n", rowsLeft,
+                         wrong);
+            return -1;
+        }
+        // A new count sheet gets the highest number + 1. Once the later one has moved down by one,
+        // that is the number the later one had at first.
+        const NewCountSheet next = CountSheetStore::create(data, sheetId);
+        if (next.check != CountSheetCheck::Ok || next.number != later.number) {
+            std::fprintf(stderr, "count_sheets: the next number after the deletion is %d instead of %d\n", next.number,
+                         later.number);
+            return -1;
+        }
+        return seconds;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "count_sheets: the deletion failed (%s)\n", qPrintable(e.message()));
+        return -1;
+    }
 }
 
 } // namespace
 
 // A count sheet of 10,000 fixed assets on a sheet of every fixed asset of a 100,000-asset
 // register: saved new (header, rows and the counting trigger), opened in the editor (prepared
-// and its grid filled and painted), and saved again after 100 quantities changed and 10 rows
-// removed.
+// and its grid filled and painted), saved again after 100 quantities changed and 10 rows
+// removed, and deleted while a later count sheet of the same sheet exists (rows, counting trigger
+// and renumbering).
 BENCH_FIGURES(count_sheets)
 {
     Tdm data;
@@ -93,7 +151,7 @@
     editor->endBulkAdd();
     const double save = Bench::timeIt([&] { editor->AdvGlowButton4Click(); });
     // The id is read before the editor is destroyed, because it is needed to find the saved count
-    // sheet after the reload.
+    // sheet after the reload and to delete it at the end.
     const int countSheetId = editor->CountSheetId;
     if (editor->result() != QDialog::Accepted)
         return fail("the new count sheet was not saved");
@@ -129,6 +187,8 @@
         ms.pushButton(QMessageBox::Yes);
         editor->AdvGlowButton2Click();
     }
+    // What the save has to leave in the database; checked before the deletion.
+    const int rowsKept = editor->rowCount();
     const double resave = Bench::timeIt([&] { editor->AdvGlowButton4Click(); });
     if (editor->result() != QDialog::Accepted)
         return fail("the count sheet was not saved again");
@@ -141,7 +201,13 @@
                      wrongAfterResave);
         return;
     }
+    // The deletion comes last, because the other steps need the count sheet. When it fails, the
+    // reason has been printed and no figure is reported.
+    const double removal = timeRemoval(data, sheetId, countSheetId, rowsKept);
+    if (removal < 0)
+        return;
     ctx.report(QStringLiteral("count_sheet_save_10k"), save, QStringLiteral("s"));
     ctx.report(QStringLiteral("count_sheet_open_10k"), open, QStringLiteral("s"));
     ctx.report(QStringLiteral("count_sheet_resave_10k"), resave, QStringLiteral("s"));
-}
+    ctx.report(QStringLiteral("count_sheet_remove_10k"), removal, QStringLiteral("s"));
+}
